Every call to `FavoriteListModel::resetRows` resets the whole model, even when the new list differs from the shown one by a single favourite. Views then lose their current item and persistent indexes for rows that are still there. When the two lists share favourites in the same relative order and neither repeats an id, views should hear only of the rows that left, arrived or changed, and an identical list should cause no signals. In other cases a full reset is still right. The trailing row, the mode and the selected ids must survive as they do today.

`resetRows` currently calls `beginResetModel`, clears `rows_`, builds a fresh row for each incoming item and calls `endResetModel`. It never looks at what was in `rows_` before. The model therefore says the same thing to its views whether the whole list is different or one favourite has gone.

A model reset is the bluntest signal Qt has. It invalidates every persistent index, and an item view answers it by dropping its current index and rebuilding its state. That is correct when nothing survives. When most rows do survive, it throws away the reader's place for no reason, and keyboard and accessibility users feel that most, because they depend on the current item.

The page calls `resetRows` with the full item list whenever its state announces `itemsReset`, so this one function decides how much the view keeps. I expect that signal to cover small changes such as a deletion as well as a fresh load, but the emitting side still has to be checked. In either case the model has both lists in hand, so it can work out the difference without any new information from the caller.

Ids are the natural key for the comparison. `FavoriteItem` carries a `qint64 id`, and the class already keeps its selection as a set of ids so as not to depend on positions. I match rows by id, then treat any difference in a matched row's content as a data change, not as one row leaving and another arriving.

The merge runs in three steps. First, rows whose id is missing from the new list are removed, in contiguous runs, from the end towards the start, so positions not yet visited stay valid. Next, new rows are inserted from the top down, again in runs. When a gap at position `first` is reached, everything above it already matches the incoming list, so the incoming position is also the right model position. Finally, kept rows with different content are replaced and announced with `dataChanged`.

This only works if the kept rows appear in the same order in both lists. I considered using `beginMoveRows` for reordered rows, but a general reordering can need many moves, and the intermediate states are harder to reason about. A reordered list therefore keeps the full reset. The check compares the shared ids in old order with the shared ids in new order, and if the two sequences differ the merge is not attempted.

Repeated ids need the same caution. Nothing in `resetRows` forbids two items with one id, and today such a list simply appears with both rows. If ids serve as keys, a duplicate makes the matching ambiguous and could leave the two lists with different lengths after the merge. Comparing the size of each id set with the length of its list detects this, and those lists take the reset path, so they end up with the same rows as now.

The reset also stays when the lists have no id in common. This covers the first load into an empty model and the call with an empty list, which the bench makes. Nothing is left to preserve in those cases, and one reset is cheaper than a removal followed by an insertion.

Take shown ids 5, 4, 3, 2, 1 and a new list 5, 4, 2, 1. At present the views get a reset, and a persistent index on id 2 becomes invalid. With the merge they get one removal of row 2, and the index on id 2 moves from row 3 to row 2. If a trailing row is visible, `rowCount` goes from 6 to 5, and the trailing row moves from index 5 to index 4 as part of the same removal.

A mixed case uses all three steps. Suppose 5, 4, 3 is shown and 7, 6, 5, 3 arrives, with a new title on 3. Today that is again a single reset. The merge removes row 1, inserts rows 0 to 1, and then announces row 3 as changed. The final rows are exactly those the reset would have produced.

One detail is easy to miss. The `time` text is formatted in local time when a row is built, so a reset today also picks up a changed time zone. If I compared only the items, a kept row could go on showing the old hour. I therefore build all the incoming rows, as the present code does, and compare `time` along with `item`. The title and the kind label are computed from the item, so they need no comparison of their own.

The trailing state needs no special handling, because `rowCount` adds it on top of `rows_.size()` and every removal or insertion happens among the items. Each begin and end pair encloses exactly the matching change to `rows_`, so the model is consistent whenever a slot runs in between. `resetRows` still does not touch `trailing_`, `selecting_` or `selected_`. Building rows from items becomes a small shared helper, and `appendRows` uses it as well, while still announcing the same single range.

There is one visible consequence for callers: `modelReset` no longer follows every call to `resetRows`. The page is connected to the state's `itemsReset`, which is unaffected, but any slot or test that waits for `modelReset` after a list with surviving rows has to be checked. If the current row itself is removed, the view picks what becomes current through its usual handling of removed rows, where today it would end up with none.

Tests should hold a `QPersistentModelIndex` on a surviving row and check its new position after a deletion above it, with and without a trailing row. They should pin the ranges in the mixed example, and check that an identical list emits neither a reset nor a row or data signal. A reordered list, a list with a repeated id, a disjoint list and an empty list should each give exactly one reset when the model holds rows. In all of these cases, `rowAt` over the whole range should match the incoming items.

@@ -2,7 +2,9 @@
  * Holds the loaded favourites as immutable shared rows and reports their changes to Qt's views,
  * with an optional extra row at the end. That extra row isn't stored in the list: it exists
  * through the trailing state alone and sits at the index just past the last item. Selection is
- * kept as a set of ids apart from the rows, so it doesn't depend on positions. The free functions
+ * kept as a set of ids apart from the rows, so it doesn't depend on positions. A new list is
+ * merged into the shown one where their common rows keep their order, so that views hold on to
+ * the rows that stay; otherwise the model is reset as a whole. The free functions
  * prepare a row's texts and work out where its parts are placed.
  */
 #include "favorites/list/favorite_list_model.h"
@@ -23,6 +25,57 @@
     return std::make_shared<const FavoriteListRow>(
         FavoriteListRow{item, item.displayTitle(), favoriteKindLabel(item.favType), favoriteTimeText(item.createdAt)});
 }
+
+namespace {
+
+QList<FavoriteListRowRef> listRows(const QList<FavoriteItem> &items)
+{
+    QList<FavoriteListRowRef> rows;
+    rows.reserve(items.size());
+    for (const FavoriteItem &item : items)
+        rows.append(favoriteListRow(item));
+    return rows;
+}
+
+QSet<qint64> idsOf(const QList<FavoriteListRowRef> &rows)
+{
+    QSet<qint64> ids;
+    ids.reserve(rows.size());
+    for (const FavoriteListRowRef &row : rows)
+        ids.insert(row->item.id);
+    return ids;
+}
+
+// The ids of the rows that are also in others, in the order of the rows.
+QList<qint64> sharedIds(const QList<FavoriteListRowRef> &rows, const QSet<qint64> &others)
+{
+    QList<qint64> shared;
+    for (const FavoriteListRowRef &row : rows)
+        if (others.contains(row->item.id))
+            shared.append(row->item.id);
+    return shared;
+}
+
+// Whether removals, insertions and data changes alone lead from one list to the other, with at
+// least one row staying.
+bool canMerge(const QList<FavoriteListRowRef> &before, const QSet<qint64> &beforeIds,
+              const QList<FavoriteListRowRef> &after, const QSet<qint64> &afterIds)
+{
+    // A repeated id makes its set smaller than its list, and then an id no longer names one row.
+    if (beforeIds.size() != before.size() || afterIds.size() != after.size())
+        return false;
+    const QList<qint64> kept = sharedIds(before, afterIds);
+    return !kept.isEmpty() && kept == sharedIds(after, beforeIds);
+}
+
+// The title and the kind label follow from the item. The time also depends on the local time zone,
+// which can change between two loads.
+bool sameContent(const FavoriteListRow &a, const FavoriteListRow &b)
+{
+    return a.item == b.item && a.time == b.time;
+}
+
+} // namespace
 
 int FavoriteListModel::rowCount(const QModelIndex &parent) const
 {
@@ -64,14 +117,50 @@
 
 void FavoriteListModel::resetRows(const QList<FavoriteItem> &items)
 {
-    // The trailing state, the mode and the selected ids outlive a reset; only the items are
+    // The trailing state, the mode and the selected ids outlive the new list; only the items are
     // replaced.
-    beginResetModel();
-    rows_.clear();
-    rows_.reserve(items.size());
-    for (const FavoriteItem &item : items)
-        rows_.append(favoriteListRow(item));
-    endResetModel();
+    const QList<FavoriteListRowRef> incoming = listRows(items);
+    const QSet<qint64> oldIds = idsOf(rows_);
+    const QSet<qint64> newIds = idsOf(incoming);
+    if (!canMerge(rows_, oldIds, incoming, newIds)) {
+        beginResetModel();
+        rows_ = incoming;
+        endResetModel();
+        return;
+    }
+    // Rows that left go first, in runs from the end, so the positions still to visit stay valid.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (newIds.contains(rows_[last]->item.id))
+            continue;
+        int first = last;
+        while (first > 0 && !newIds.contains(rows_[first - 1]->item.id))
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Going down from the top, all rows above a gap already match the incoming ones, so a new
+    // row's place in the incoming list is its place here too.
+    for (int first = 0; first < incoming.size(); ++first) {
+        if (oldIds.contains(incoming[first]->item.id))
+            continue;
+        int last = first;
+        while (last + 1 < incoming.size() && !oldIds.contains(incoming[last + 1]->item.id))
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int i = first; i <= last; ++i)
+            rows_.insert(i, incoming[i]);
+        endInsertRows();
+        first = last;
+    }
+    // Both lists now hold the same ids in the same order; only the content can still differ.
+    for (int i = 0; i < incoming.size(); ++i) {
+        if (sameContent(*rows_[i], *incoming[i]))
+            continue;
+        rows_[i] = incoming[i];
+        Q_EMIT dataChanged(index(i), index(i));
+    }
 }
 
 void FavoriteListModel::appendRows(const QList<FavoriteItem> &items)
@@ -82,8 +171,7 @@
     // Qt expects the last index inclusive: 10 items after 20 are announced as 20 to 29. A trailing
     // row moves from 20 to 30.
     beginInsertRows({}, first, first + int(items.size()) - 1);
-    for (const FavoriteItem &item : items)
-        rows_.append(favoriteListRow(item));
+    rows_.append(listRows(items));
     endInsertRows();
 }
 
